The simulator checks the result kind only when a register write starts exactly at that register. A longer write that starts lower can store an invalid kind. Register reads and writes may also run on into block space, and bulk packets addressed to registers overwrite them unchecked. Host code with a wrong address or length therefore looks correct here. Wanted: an invalid result kind is refused wherever the register write starts. Register reads and writes that run past register space are refused as a bad value. Bulk data addressed to registers changes nothing, and an empty bulk packet addressed there is refused.

The weak point is acceptsWrite. It returns true for any address other than DisplayParam, and otherwise passes the first data byte to validDisplayParam. That is right for a one-byte write at the register itself, but a register write carries a start address and any number of data bytes. The check looks at where the write begins and not at what it covers, so the same bad value is refused or stored depending on where the host starts.

The memory map puts DisplayParam at 0x0300 and the start of block space, BlockSpaceStart, at 0x10000. Take device type 0, which accepts kinds 0 to 5, and a write to 0x02FF with the data bytes 00 07. Today the address differs from DisplayParam, so acceptsWrite says yes, memory_.write runs and the result kind becomes 7. The same 07 sent alone to 0x0300 is refused with RefusedValue. With the new check, the byte that lands on 0x0300 is the one at offset 1. Its value 7 fails validDisplayParam, and the whole write is refused.

The second gap is the boundary between the two spaces. answerRead chooses the reply form from the start address alone: from BlockSpaceStart on it sends a block reply, and below that a register reply of length minus 2 data bytes. A read at 0xFFFE with length 10 therefore returns 8 data bytes in register framing, although only two of them are registers and the other six belong to block space. A host that miscounts its length gets a plausible answer. Under the new condition this read is refused with RefusedValue, while length 4 at the same address asks for exactly the last two register bytes and is still served.

Bulk packets have the opposite problem. answerBulk writes the data wherever the packet points, with no look at the address beyond the test for ColourStream. A packet with the single byte 09 addressed to 0x0300 sets the result kind to 9 and bypasses the check that register writes go through. The memory map says that 0x74 packets land from BlockSpaceStart upwards, so the simulator is laxer here than its own description.

I want one rule for all three paths: a request stays in the space that its command serves. Two small file-local helpers are enough. leavesRegisterSpace tells whether a range starts in register space and ends beyond it, and byteWrittenAt returns the byte that a write stores at a given address, or nothing when the write does not cover it. Both are pure functions of their arguments, so they fit in the anonymous namespace and the class interface stays as it is.

The arithmetic deserves care because addresses are unsigned 32-bit values. leavesRegisterSpace tests the start address first, so the subtraction from BlockSpaceStart cannot wrap, and it compares the remaining room with the length instead of adding the length to the address. In byteWrittenAt I let the subtraction wrap on purpose. If the write starts above the target, as with 0x0301 against 0x0300, the offset becomes 0xFFFFFFFF, which is larger than any data size, so the function returns nothing. One comparison then covers targets on both sides of the write.

I considered shortening an overlong read or write to the part that fits. That would hide the host's mistake again, because the reply would look like success while some of the data was missing. Refusing the whole request is clearer, and the code already has the means: answerRead refuses a length under 2 with RefusedValue, and answerWrite uses the same reason when acceptsWrite says no. The check also runs before memory_.write, so a refused write leaves even its harmless bytes unstored.

A bulk data packet cannot be refused in the same way, because data packets are not answered at all. Sending a refusal for one would put an unexpected frame in front of the host's next reply. So a data packet addressed below BlockSpaceStart is dropped in silence and does not move bulkEnd_ either. To let the host notice, the empty packet that closes a stream is refused with RefusedValue when its address is below BlockSpaceStart, and bulkClosedAt_ keeps its previous value. Without this, a stream sent entirely to a wrong low address would still end with a success echo.

The order of the two refusals for an empty packet matters. The test of emptyPacketAccepted_ stays first and keeps RefusedCheck, so an instrument set to reject empty packets gives the same reason as today for every address. The new address test applies only when empty packets are accepted. Colour card tests expect the stream to be closed at 0x40000, which is well inside block space, so that path keeps its echo.

Some behaviour I leave alone deliberately. A register write that starts in block space is still accepted as before, since I have no basis for saying what the instrument does with it. Block reads keep their raw form and get no new limit. Tests can also set the result kind directly through setDisplayParam, which probably bypasses acceptsWrite; that is useful for setting up odd states, and I do not want to restrict it.

One comment has to follow the code. answerWrite explains its minimum length of 3 by the data byte that acceptsWrite reads, but the byte examined may now sit at any offset, or there may be none to examine. The minimum still guarantees at least one data byte, so the comment should say just that. The description at the top of the file should also state the boundary rule, because it now affects reads, writes and bulk packets alike.

Tests should pin the boundaries from both sides. A write from 0x02FF over 0x0300 should be refused with kind 7 and accepted with kind 3 on device type 0, and after the refusal the byte at 0x02FF should be unchanged too. Register reads and writes that end exactly at 0x10000 should succeed, and those one byte longer should be refused with reason 2. For bulk packets, one data packet at 0x0300 should leave displayParam as it was and produce no reply, and an empty packet at that address should be refused without changing bulkClosedAt. An ordinary stream at 0x40000 should behave as it does today.

@@ -6,6 +6,9 @@
  * outgoing_, which deliverReport hands out once they are due. All state sits behind mutex_, and a
  * session counts only while it equals the current plug generation, so an unplug ends every
  * transport opened before it.
+ *
+ * Register space ends at BlockSpaceStart. A register read or write that starts below it and runs
+ * past it is refused, and a bulk packet addressed below it changes nothing.
  */
 #include "SimulatedInstrument.h"
 
@@ -54,6 +57,25 @@
     header[2] = char(address);
     header[6] = char(lengthField);
     return header;
+}
+
+// True when length bytes from address start in register space but end beyond it. For example, two
+// bytes at 0xFFFE still fit and three do not. A range that starts in block space never counts.
+bool leavesRegisterSpace(quint32 address, int length)
+{
+    return address < BlockSpaceStart && quint32(length) > BlockSpaceStart - address;
+}
+
+// The byte that writing data at address stores at target, or nothing when the write does not
+// cover target.
+std::optional<quint8> byteWrittenAt(quint32 target, quint32 address, const QByteArray &data)
+{
+    // For a target below address the subtraction wraps to an offset far beyond any data size, so
+    // one comparison covers both sides.
+    const quint32 offset = target - address;
+    if (offset >= quint32(data.size()))
+        return std::nullopt;
+    return quint8(data[int(offset)]);
 }
 
 // Used only to vet writes to DisplayParam: device type 0 takes kinds 0 to 5, type 1 only 3 or 4,
@@ -617,10 +639,11 @@
     const quint32 address = longAt(frame, 2);
     const int length = word(frame, 6);
     // In block space, length is the raw byte count. In register space it includes the 2-byte data
-    // check, so a length of 10 reads 8 data bytes, and a length under 2 is refused.
+    // check, so a length of 10 reads 8 data bytes. A length under 2 is refused, and so is a
+    // register read whose data would run on into block space.
     if (address >= BlockSpaceStart)
         return blockReply(frame, memory_.read(address, length));
-    if (length < 2)
+    if (length < 2 || leavesRegisterSpace(address, length - 2))
         return refusal(0x40, RefusedValue);
     return registerReply(frame, memory_.read(address, length - 2));
 }
@@ -644,13 +667,14 @@
     const int length = word(frame, 6);
     // The data is length minus 2 bytes at offset 8, with its check right after at 6 + length. For
     // example, length 5 means data at bytes 8 to 10 and the check at 11 and 12. The minimum of 3
-    // guarantees the data byte acceptsWrite reads.
+    // guarantees at least one data byte.
     if (length < 3)
         return refusal(0x70, RefusedValue);
     const QByteArray data = frame.mid(8, length - 2);
     if (crc16Modbus(data) != word(frame, 6 + length))
         return refusal(0x70, RefusedCheck);
-    // Checks run before the write, so a refused write leaves memory unchanged.
+    // Checks run before the write, so a refused write leaves memory unchanged, including the bytes
+    // of its range that would have been fine on their own.
     if (!acceptsWrite(address, data))
         return refusal(0x70, RefusedValue);
     memory_.write(address, data);
@@ -659,7 +683,12 @@
 
 bool SimulatedInstrument::acceptsWrite(quint32 address, const QByteArray &data) const
 {
-    return address != DisplayParam || validDisplayParam(profile_.deviceType, quint8(data[0]));
+    if (leavesRegisterSpace(address, int(data.size())))
+        return false;
+    // The result kind is vetted wherever the write starts, as long as it covers the register. For
+    // example, two bytes written at DisplayParam - 1 carry the kind in the second one.
+    const std::optional<quint8> kind = byteWrittenAt(DisplayParam, address, data);
+    return !kind || validDisplayParam(profile_.deviceType, *kind);
 }
 
 std::optional<QByteArray> SimulatedInstrument::answerBulk(const QByteArray &frame)
@@ -673,14 +702,22 @@
             bulkEnd_ = 0;
             bulkClosedAt_.reset();
         }
+        // Bulk data lands in block space only. A packet addressed to the registers is dropped
+        // whole and, like any data packet, gets no answer; the host learns of it when it closes
+        // the stream there.
+        if (address < BlockSpaceStart)
+            return std::nullopt;
         memory_.write(address, frame.mid(8, length));
         bulkEnd_ = std::max(bulkEnd_, address + quint32(length));
         return std::nullopt; // data packets are not answered
     }
     // An empty packet closes the stream: it is refused with reason 1 when empty packets are not
-    // accepted, and otherwise its address is recorded and echoed.
+    // accepted, and with reason 2 when it is addressed to the registers, where no stream can be.
+    // Otherwise its address is recorded and echoed.
     if (!emptyPacketAccepted_)
         return refusal(0x74, RefusedCheck);
+    if (address < BlockSpaceStart)
+        return refusal(0x74, RefusedValue);
     bulkClosedAt_ = address;
     return writeReply(frame);
 }
